The file list tests say a lot about reading and little about saving. A good save is checked with one short list that is already in name order, and a save that fails is not checked at all. A list read from an old or foreign file is never saved again there, although a comment recalls a path that changed on that very way. Please cover saving properly: replacing a longer list, keeping the order, reading back what was saved, long lists, and a refused save that leaves the existing files as they were. Users keep their work in these lists.

The present SavedListReadsBackUnchanged saves one list of three paths to list.fls, compares the bytes with the joined text plus a final newline, and reads the file back. That is a sound check of the format, but it runs once, into an empty folder. SaveFileList promises more than that: it writes atomically, and when it answers false an existing file stays as it was. Neither promise is pinned down in these tests.

The one list also hides a mistake it ought to catch. Its paths begin with /home, /media and /tmp, which is already name order. If saving or loading sorted the paths, the test would still pass. File lists are kept in list order, so at least one list has to be out of name order. I use /z/last.avi, /a/first.avi, /m/middle.avi for that.

Replacing an existing file is the next gap. I turn the single list into an array of four and save each one to the same list.fls. The second list is a single path of 4095 characters, and the third is three short paths. If a save wrote over the start of the old file without cutting it, the tail of the long path would still be there after the third save, and the byte comparison would fail. The original three paths stay first in the array with both of their checks, so nothing is loosened.

An atomic save normally goes through a temporary file that is renamed at the end. After a good save, that file should be gone. I add a small Names helper to the fixture that lists the test's folder with platform::ReadFolder, and after each save I expect exactly list.fls. QDir would be the obvious tool, but by default it leaves hidden entries out, and it skips names that are not UTF-8. ReadFolder lists them all, so a hidden leftover is seen too.

The loop over legacy and foreign files has a telling comment. A byte-order mark behind a stray carriage return once stayed in the first path, and the list read back after saving lost it. Yet the loop only loads each file and compares the result with Expected; it never saves. The symptom that the comment describes is therefore not exercised directly.

Take cr-bom.fls, whose bytes are a carriage return, the three-byte mark, /a.avi and CRLF. Under the present lines it loads as the single path /a.avi, and the case ends there. Under the new lines those paths are then saved to saved.fls, which should hold /a.avi and a newline, seven bytes in all. Loading it must give /a.avi again. If the mark ever stayed in the path, the save would write it at the start of the file, and the check for a leading mark would fail as well.

I save what was read rather than c.Expected, because the point is the whole way from an old file to a new one. The two extra byte checks, no carriage return and no leading mark, say that the rewritten file is plain. The empty case goes through the same loop: it has no paths, so it has no lines to write, and it must read back as an empty list.

The test for lines that are not UTF-8 already saves to again.fls and compares the bytes, but it stops before reading that file. I add the read, which must equal paths. The first two lines still name the existing file, and the Latin-1 name under /nowhere has become valid UTF-8 and decodes to the same text.

The same test is the right place for one consequence of relative lines. A relative line is looked up in the list's own folder, so its meaning depends on where the list is saved. I save the same paths to other/again.fls, where no such file exists. The absolute line still keeps its bytes, because the file it names is still there. The relative line caf\xe9.avi names nothing in that folder, so it reads as the Latin-1 text café.avi. It is better to have this behaviour written down than to have someone meet it by surprise.

A failed save needs a test of its own. Three of its causes are easy to arrange: a folder that does not exist, a target underneath a regular file, and a target that is itself a folder. For each I expect false, and I check that list.fls, the file inside folder.fls and the absence of missing are unchanged. These cases do not depend on permissions, which matters because a read-only folder does not stop a test that runs as root.

Those three causes probably stop the save before any data is written, so they say little about an existing list. For that I want a write that fails. Lowering the soft RLIMIT_FSIZE to 0 makes the first byte written to a regular file fail, for root as well. The default action of SIGXFSZ ends the process, so SaveWithoutRoom ignores the signal for the duration of the call and restores both the limit and the handler before the test goes on. Keeping this in one function means that no check on the list runs while the limit is in force.

With that limit, the save to list.fls is the case that matters most. The file holds two paths, 28 bytes, beforehand. The new list cannot be written, so the answer must be false and the same 28 bytes must still be there. An implementation that truncated the file and then wrote would leave it empty, and the test would fail. The same failure with new.fls, a name that did not exist, must leave no file of that name. I do not claim anything about temporary files after a failure, since SaveFileList does not state it. At the end the same list is saved without the limit, which shows that the refusals came from the obstacles and not from the list itself.

The last gap is size. The test about stopping a reading already builds a list of 200000 lines, more than 8 MiB, and its Never case reads all of it. Saving those paths again should produce exactly the bytes they came from, because the lines are plain ASCII with a newline after each. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print just the first few bytes of each on a mismatch. The cases that stop early have no paths, so they skip this step.

The only new needs are sys/resource.h for the limit and csignal for the signal, beside the system headers already in use. I considered checking that saving keeps permissions and writes through a link, as SaveFileName does, but SaveFileList does not promise that itself, so I leave it out. Every new expectation rests on what SaveFileList and LoadFileList state about themselves, so the tests should hold for the program as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include <QDir>
@@ -21,15 +23,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(FTemp.isValid()); }
   QString Path(const char* name) const { return FTemp.filePath(QLatin1String(name)); }
+  // What the test's folder holds, hidden files included, in name order.
+  QStringList Names() const {
+    QStringList names;
+    for (const platform::TFolderEntry& entry : platform::ReadFolder(FTemp.path()))
+      names << entry.Name;
+    return names;
+  }
   QTemporaryDir FTemp = testing_support::MakeTempFolder("fls");
 };
 
+// Each list is saved over the one before: the file is replaced whole, so nothing of a longer list
+// stays behind a shorter one, and no other file is left beside it.
 TEST_F(FileListTest, SavedListReadsBackUnchanged) {
-  const QStringList paths = {QStringLiteral("/home/user/My Videos/clip one.avi"),
-                             QStringLiteral("/media/Jörg/Видео/日本 語.mkv"), QStringLiteral("/tmp/a.mp4")};
-  ASSERT_TRUE(app::SaveFileList(Path("list.fls"), paths));
-  EXPECT_EQ(ReadBytes(Path("list.fls")), (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-  EXPECT_EQ(app::LoadFileList(Path("list.fls")), paths);
+  const QStringList lists[] = {
+      {QStringLiteral("/home/user/My Videos/clip one.avi"),
+       QStringLiteral("/media/Jörg/Видео/日本 語.mkv"), QStringLiteral("/tmp/a.mp4")},
+      // As long as a path can be.
+      {QLatin1Char('/') + QString(4094, QLatin1Char('p'))},
+      // Not in name order: the order is the list's own.
+      {QStringLiteral("/z/last.avi"), QStringLiteral("/a/first.avi"), QStringLiteral("/m/middle.avi")},
+      {QStringLiteral("/b.avi")},
+  };
+  for (const QStringList& paths : lists) {
+    ASSERT_TRUE(app::SaveFileList(Path("list.fls"), paths));
+    EXPECT_EQ(ReadBytes(Path("list.fls")), (paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(app::LoadFileList(Path("list.fls")), paths);
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("list.fls")});
+  }
 }
 
 // A line that is not UTF-8 names its file by its bytes when that file exists (absolute, or relative
@@ -50,6 +71,14 @@
   ASSERT_TRUE(app::SaveFileList(Path("again.fls"), paths));
   EXPECT_EQ(ReadBytes(Path("again.fls")),
             folder + "/caf\xe9.avi\ncaf\xe9.avi\n/nowhere/j\xc3\xb6rg.avi\n/tmp/\xc3\xa9.avi\n");
+  EXPECT_EQ(app::LoadFileList(Path("again.fls")), paths);
+  // Saved in a folder without that file, the relative line names nothing and reads as 8-bit text.
+  ASSERT_TRUE(QDir().mkpath(Path("other")));
+  ASSERT_TRUE(app::SaveFileList(Path("other/again.fls"), paths));
+  const QStringList moved = app::LoadFileList(Path("other/again.fls"));
+  ASSERT_EQ(moved.size(), 4);
+  EXPECT_EQ(moved[0], paths[0]);
+  EXPECT_EQ(moved[1], QStringLiteral("café.avi"));
 }
 
 TEST_F(FileListTest, ReadsLegacyAndForeignFiles) {
@@ -76,7 +105,14 @@
   };
   for (const TCase& c : cases) {
     ASSERT_TRUE(WriteBytes(Path(c.Name), c.Bytes));
-    EXPECT_EQ(app::LoadFileList(Path(c.Name)), c.Expected) << c.Name;
+    const QStringList paths = app::LoadFileList(Path(c.Name));
+    EXPECT_EQ(paths, c.Expected) << c.Name;
+    // Saved again it reads back the same, from a file without a mark or carriage returns.
+    ASSERT_TRUE(app::SaveFileList(Path("saved.fls"), paths)) << c.Name;
+    EXPECT_EQ(app::LoadFileList(Path("saved.fls")), c.Expected) << c.Name;
+    const QByteArray saved = ReadBytes(Path("saved.fls"));
+    EXPECT_FALSE(saved.startsWith("\xEF\xBB\xBF")) << c.Name;
+    EXPECT_FALSE(saved.contains('\r')) << c.Name;
   }
   EXPECT_TRUE(app::LoadFileList(Path("missing.fls")).isEmpty());
 }
@@ -147,6 +183,51 @@
   }
 }
 
+// SaveFileList while the system lets the process write no byte to a file, much as on a full disk.
+bool SaveWithoutRoom(const QString& fileName, const QStringList& paths) {
+  rlimit before = {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  // Not ignored, the signal would end the process at the first write.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
+  const bool saved = app::SaveFileList(fileName, paths);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  return saved;
+}
+
+// A list that cannot be written is answered with false, and what was there stays as it was.
+TEST_F(FileListTest, AListThatCannotBeWrittenLeavesWhatWasThere) {
+  const QByteArray before = "/kept/one.avi\n/kept/two.avi\n";
+  ASSERT_TRUE(WriteBytes(Path("list.fls"), before));
+  ASSERT_TRUE(QDir().mkpath(Path("folder.fls")));
+  ASSERT_TRUE(WriteBytes(Path("folder.fls/inside.fls"), before));
+  struct TCase {
+    const char* Name;
+    const char* File;
+    bool NoRoom;
+  };
+  const TCase cases[] = {
+      {"MissingFolder", "missing/list.fls", false}, {"UnderAFile", "list.fls/list.fls", false},
+      {"OverAFolder", "folder.fls", false},         {"NoRoomOverAList", "list.fls", true},
+      {"NoRoomForANewList", "new.fls", true},
+  };
+  const QStringList paths = {QStringLiteral("/new/a.avi"), QStringLiteral("/new/b.avi")};
+  for (const TCase& c : cases) {
+    const QString path = Path(c.File);
+    EXPECT_FALSE(c.NoRoom ? SaveWithoutRoom(path, paths) : app::SaveFileList(path, paths)) << c.Name;
+    EXPECT_EQ(ReadBytes(Path("list.fls")), before) << c.Name;
+    EXPECT_EQ(ReadBytes(Path("folder.fls/inside.fls")), before) << c.Name;
+    EXPECT_FALSE(platform::FileNameTaken(Path("missing"))) << c.Name;
+    EXPECT_FALSE(platform::FileNameTaken(Path("new.fls"))) << c.Name;
+  }
+  // With nothing in the way the same list is saved.
+  ASSERT_TRUE(app::SaveFileList(Path("list.fls"), paths));
+  EXPECT_EQ(app::LoadFileList(Path("list.fls")), paths);
+}
+
 // A reading asked to stop (a signal that ends the program) ends within a piece of the work: a
 // megabyte read or a thousand lines, however long the list, with nothing read and no error.
 TEST_F(FileListTest, AReadingAskedToStopEndsWithinAPiece) {
@@ -173,6 +254,10 @@
     EXPECT_LE(asks, c.MostAsks) << c.Name;
     EXPECT_FALSE(error.Any()) << c.Name;
     EXPECT_EQ(paths.size(), c.AnswersBeforeStop < 0 ? 200000 : 0) << c.Name;
+    if (c.AnswersBeforeStop >= 0) continue;
+    // Read to its end, the long list is saved as the very bytes it came from.
+    ASSERT_TRUE(app::SaveFileList(Path("long-again.fls"), paths)) << c.Name;
+    EXPECT_TRUE(ReadBytes(Path("long-again.fls")) == list) << c.Name;
   }
 }
 
